Bling and twinkling-star brushes can be given animated pictures, but their dabs show one frame for the whole show, because updating these brushes moves the points and leaves the picture alone. An author who picks an animated sparkle therefore gets a still one.

Please make animated pictures play on both brushes. Each picture should run at the speed given by its own frame durations and start again after its last frame. A late update should land on the frame that is due at that time. Still pictures, the points' own animation and the custom air brush must behave as they do now.

The bling's update advances two clocks, lifeSpeed and turnSpeed, and then steps its points. The update of the twinkling stars advances twinkleSpeed, steps the points and rebuilds the dabs. Neither of them touches the pictures. The air brush's drawing asks for PictureTexture(0), which returns the frame that the picture's current index names. That index starts at 0, and as far as these brushes go nothing seems to move it, so an animated picture probably stays on its first frame for as long as the brush is on screen.

The data needed for playback is already there. PictureFrames carries a vector of frame textures, a vector of durations and the current index, and PictureTexture already goes through that index. The durations should be filled when the pictures are resolved at initialisation. I take that to be so, but it still has to be checked, because without durations the new code simply leaves the picture still. What is missing is something that writes current while the brush runs.

The custom air brush shows one way to do it. It remembers in lastSwitch when the frame last changed and steps to the next frame once the duration has passed. I do not want to copy that here, for two reasons. PictureFrames has no field for the last switch, and the bling draws two pictures that would each need one. That state would have to go into a class declaration, which is a larger change than the feature needs.

The second reason is the timing itself. The custom brush advances at most one frame per update and drops the surplus time, so short frames play too slowly whenever updates are sparse. That is its established behaviour and I leave it alone, but a picture that should run at its own durations has to be able to skip frames.

So I compute the frame from the time directly. The sum of the durations is the length of one round, std::fmod reduces the time to a position within that round, and a walk over the durations finds the frame that covers this position. The only thing stored is the resulting index. Two updates with the same time choose the same frame, and a late update lands on the frame that is due. If the time goes back, the animation goes back with it and needs no special handling.

The time I use is the time argument of UpdateBrush, not one of the speed clocks. lifeSpeed says how fast a bling grows and shrinks, and turnSpeed says how fast it turns. With either one at 0 the picture would freeze, although the author never asked for that. twinkleSpeed never falls below 1 on the stars, but raising it would play the picture faster than its durations say. The durations are in seconds and the update time is in seconds too, so the picture runs at the speed it was made for.

Take a picture with three frames and durations of 0.25, 0.5 and 0.25, so that one round lasts 1 second. At time 2.5 the present update leaves current at 0. With the new code the position in the round is 0.5. The first frame uses up 0.25, the remaining 0.25 is less than 0.5, and current becomes 1. At time 1.0 the position is 0, so the picture is back on frame 0.

A negative time may never occur, but std::fmod keeps the sign of its first argument, so the case has to be settled. I add one round to a negative remainder. For the same picture, time -0.25 becomes position 0.75, which is exactly where the third frame starts, and current becomes 2. The comparison is strict, so a frame ends at its duration and the next one begins there.

Rounding can leave a position that the subtractions never bring below the last duration, for instance when a tiny negative remainder plus the round length gives the round length itself. The walk keeps the last frame it has visited in shown, so it then ends on the final frame that has a duration. It cannot run past the vector or return an index without a texture slot.

Durations come from documents, so a zero, a negative value or a value that is not finite has to be harmless. I count such a duration as 0 seconds and pass over the frame. If no frame has a usable duration, the round length is 0, and FrameAt returns the current index before std::fmod is reached. A picture with fewer than two playable frames returns early as well, which covers a still picture whose durations vector is empty. Its index stays whatever it was.

A frame can be played only if it has both a texture slot and a duration, which is the smaller of the two vector sizes. The custom brush already uses this rule in its own count. I give the rule a name, PlayableFrames, and let the custom brush call it, so the two kinds of playback cannot drift apart on it. The value there is the same as before, and its stepping by frameSpeed does not change.

Each brush plays only the pictures it draws: two for the bling, one for the stars. The stars draw through the air brush's RenderBrush, whose PictureTexture(0) picks up the new index without any further change. The plain air brush has an empty update and so keeps the frame it starts with, which is why the request speaks only of the other two brushes. The pictures' textures change but no quad does, so the staged meshes need no extra rebuild.

The cost is small. Each update walks the durations of one or two pictures twice, once for the sum and once for the frame. I could cache the sum, but it would need a home in PictureFrames and would have to follow the durations. These lists are probably short next to the points that the same update steps, so the plain walk is the better trade.

A test can set pictureFrames by hand with empty texture pointers and the durations 0.25, 0.5 and 0.25, then update a bling at times 0, 0.5, 1.0 and 2.5 and expect the indices 0, 1, 0 and 1. It should give the second picture a different round, to show that the two run independently, and repeat one case on the stars. Further cases are a picture without durations, one whose durations are all 0, and one with a single 0 in the middle, which must be skipped. The brush probably needs its meshes made first, because the update also stages quads.

@@ -4,6 +4,10 @@
  * bling fills two meshes in its own update. InitBrush makes the meshes, so it has to come before
  * anything that builds or draws dabs. Rendering changes no point and draws the quads staged by the
  * last build.
+ *
+ * An animated picture plays on the bling and on the twinkling stars: their updates choose the
+ * frame that is due at the object's time, and rendering draws the chosen frame. The custom brush
+ * steps through the frames of its own dab picture by frameSpeed instead.
  */
 #include "particles/brush_generators.h"
 
@@ -17,6 +21,62 @@
 #include "scene/slide_layer.h"
 
 namespace lumen {
+
+namespace {
+
+// A frame can be played when it has both a texture and a duration. A still picture has no
+// durations, so the count is 0 for it.
+size_t PlayableFrames(const PictureFrames& picture) {
+  return std::min(picture.frames.size(), picture.durations.size());
+}
+
+// The seconds frame i is shown for. A duration that is not a positive, finite number counts as 0,
+// which makes FrameAt pass over the frame.
+float FrameSeconds(const PictureFrames& picture, size_t i) {
+  const float d = picture.durations[i];
+  return std::isfinite(d) && d > 0 ? d : 0.0f;
+}
+
+// The length of one round through the picture's frames.
+float RoundSeconds(const PictureFrames& picture) {
+  const size_t count = PlayableFrames(picture);
+  float total = 0;
+  for (size_t i = 0; i < count; ++i) total += FrameSeconds(picture, i);
+  return total;
+}
+
+// The frame that is due at `time`, with the first round starting at 0. It depends on the time
+// alone: a late update skips the frames it missed, and a time that goes back takes the picture
+// back with it. A picture that cannot be played keeps its current frame.
+uint32_t FrameAt(const PictureFrames& picture, float time) {
+  const size_t count = PlayableFrames(picture);
+  const float round = RoundSeconds(picture);
+  if (count < 2 || !(round > 0) || !std::isfinite(round) || !std::isfinite(time)) return picture.current;
+  float left = std::fmod(time, round);
+  // fmod keeps the sign of the time; a negative rest counts back from the end of the round.
+  if (left < 0) left += round;
+  // Durations of 0.25, 0.5 and 0.25 make a round of 1. Time 2.5 leaves 0.5: the first frame uses
+  // up 0.25 of it, and the other 0.25 falls within the second frame.
+  size_t shown = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float d = FrameSeconds(picture, i);
+    if (!(d > 0)) continue;
+    // Should rounding leave a rest after the last frame, that frame stays chosen.
+    shown = i;
+    if (left < d) break;
+    left -= d;
+  }
+  return static_cast<uint32_t>(shown);
+}
+
+// Sets the first `count` pictures, the ones a brush draws, to their frames at `time`. Each picture
+// runs through its own round, so two pictures need not have the same length.
+void PlayPictures(std::vector<PictureFrames>& pictures, size_t count, float time) {
+  const size_t n = std::min(count, pictures.size());
+  for (size_t i = 0; i < n; ++i) pictures[i].current = FrameAt(pictures[i], time);
+}
+
+}  // namespace
 
 // Processes are cloned because each has a single owner and may keep its own timer; the copy then
 // ages independently.
@@ -120,6 +180,8 @@
 }
 
 void QV_AirBrush::RenderBrush(SceneContext& scene, QV_2D_Light& layer, QV_ParticlesObj&) {
+  // The picture's current frame. The twinkling stars draw here too, after their update has chosen
+  // the frame.
   DrawDabs(scene, layer, PictureTexture(0));
 }
 
@@ -187,6 +249,9 @@
 void QV_Bling::UpdateBrush(SceneContext& scene, float time, QV_ParticlesObj&) {
   lifeSpeed.AdvanceClock(time);
   turnSpeed.AdvanceClock(time);
+  // Both pictures play by the object's time. On one of the clocks above they would stand still
+  // whenever the life or the turning has speed 0.
+  PlayPictures(pictureFrames, 2, time);
   for (BrushPoint& p : points) {
     if (!StepPoint(p, lifeSpeed.LastStep())) {
       // The finished processes must go before BuildLife appends new ones. The new life starts at
@@ -267,7 +332,7 @@
   // After the clock has gone back, the difference below would stay negative and hold the frame
   // until the clock caught up.
   if (c < lastSwitch) lastSwitch = c;
-  const size_t count = std::min(dabFrames.frames.size(), dabFrames.durations.size());
+  const size_t count = PlayableFrames(dabFrames);
   if (count == 0) return;
   if (dabFrames.current >= count) dabFrames.current = 0;
   // At most one frame is advanced per update and the surplus time is dropped: a duration of 0.1
@@ -310,6 +375,9 @@
 
 void QV_TwinklingStars::UpdateBrush(SceneContext& scene, float time, QV_ParticlesObj&) {
   twinkleSpeed.AdvanceClock(time);
+  // The stars draw one picture. It plays by the object's time, so twinkleSpeed changes the
+  // flicker only.
+  PlayPictures(pictureFrames, 1, time);
   // The result can be ignored, since PTwinkle never ends a life. The sizes may have changed, so
   // the mesh is rebuilt on each update.
   for (BrushPoint& p : points) StepPoint(p, twinkleSpeed.LastStep());
